Mail links may name their recipients in a "to" field instead of, or as well as, before the question mark. Today that field is dropped. A link that names its recipients only there opens a message addressed to nobody, and a link that uses both places loses some of them.

Addresses in "to" fields should reach the mail program as recipients, next to those before the question mark. An address already among the recipients should not be added again. Links without a "to" field, and the choice of other fields that are kept, should stay as they are.

mail_link takes everything before the first "?" as the recipient part and then walks the fields after it. A field survives only if its decoded name equals an entry of kept, which holds subject, body, cc and bcc. The name "to" is not among them, so a "to" field disappears without any sign to the user. The mailto syntax gives that field the same meaning as the recipient part, so the function is throwing away addresses, not decoration.

The loss is easy to see with short addresses. For "mailto:?to=a&subject=Hi", out starts as "mailto:", the first field matches nothing, and the result is "mailto:?subject=Hi", a draft without a recipient. For "mailto:a?to=b,a&body=Yo" the result is "mailto:a?body=Yo", so b is lost. Both the opener command and the desktop window go through external_link, so the user gets the same incomplete draft from either route.

The smallest remedy would be a fifth entry, "to", in kept. I prefer to move the addresses into the recipient part. The two places mean the same thing, but a mail program may well read only the part before the question mark, or let one place override the other. A single list leaves no room for that. It also keeps the header's contract accurate, because the header names subject, body, cc and bcc as the fields that remain, and the rebuilt link still carries no others.

Moving the addresses means the output can no longer grow strictly from left to right. A "to" field may come after a subject, yet its addresses belong before the "?". I therefore build two strings, recipients and query, and join them behind "mailto:" at the end. The separator logic stays as it is, only aimed at query: the "?" still waits for the first kept field, and later ones get "&". A link with no "?" returns early with its recipient part untouched, as it does now.

One detail follows directly from the move. A bare "?" is legal inside a field value, but in the recipient part it would mark the start of the fields. Copied as it stands, a value such as "a?b" would split into a recipient a and a field b. So add_recipients writes that character as "%3F" and copies every other character unchanged. A "&" cannot occur in the value, because the loop has already cut the field there, and the fragment is removed before any of this starts.

Merging also creates a small problem that dropping the field did not have. An author who wants to satisfy programs that read only one of the places may write the same address in both, and a plain join would list it twice. I skip an address that is already in the recipients. The comparison should look through percent escapes, since "%61" and "a" are the same address written differently. The decoding loop in field_name does exactly this, but it ends by lowering the case. I split it, so that percent_decoded returns the decoded text and field_name lowers it for names. Addresses are compared with their case intact, because the part before the at sign may be case-sensitive, and losing a real recipient is worse than keeping a near duplicate.

The value is split at literal commas only. An escaped comma, "%2C", may belong to the address itself, so it is passed on still encoded inside its entry. Empty entries, as in "to=a,,b" or "to=", add nothing. If the recipient part already ends in a comma, no second one is written. I leave the recipient part itself as the link wrote it, including any repetition inside it, because tidying that would alter links that have no "to" field at all.

The field name goes through field_name like the others, so "TO" and "%74o" are recognised as well. A field that is only the word "to", without "=", needs care: find returns npos, and adding 1 to npos wraps to 0, so substr would return the whole field and "to" would become a recipient. The condition therefore requires an equals sign, and such a field is dropped as before. Several "to" fields in one link simply add to the same list in order.

With this in place, "mailto:?to=a&subject=Hi" gives "mailto:a?subject=Hi". For "mailto:a?to=b,a&body=Yo", b is appended after a comma, the second a is found in the list and skipped, and the result is "mailto:a,b?body=Yo". A link such as "mailto:a?attach=x&Subject=Hi" gives "mailto:a?Subject=Hi" both before and after, because the new branch does not apply to it.

The tests already compare external_link's result per link, so new cases fit there. They should pin down a "to" field on its own, one beside a recipient part, one placed after a subject, a repeated address with and without escapes, a bare "?" in the value, empty entries, and "to" without an equals sign. If an existing case expects a "to" field to vanish, its expectation has to follow the new behaviour, so that still has to be checked. The comment at the top of the file should also say where the recipients now come from.

@@ -1,6 +1,7 @@
 /*
  * Decides by scheme whether a link may be opened. Web and phone links come back unchanged, while a
- * mail link is rebuilt from its recipient part and the fields on a short list.
+ * mail link is rebuilt from its recipients, those in "to" fields among them, and the fields on a
+ * short list.
  */
 #include "host_bridge/external_links.h"
 
@@ -23,8 +24,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A field name as the mail program reads it: percent-decoded, any case.
-std::string field_name(std::string_view encoded) {
+// The text with its percent escapes resolved.
+std::string percent_decoded(std::string_view encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // "%73ubject" decodes to "subject", as 7 * 16 + 3 = 115 is "s", so escapes can't disguise
@@ -39,35 +40,74 @@
         }
         out.push_back(encoded[i]);
     }
-    return lower(out);
+    return out;
+}
+
+// A field name as the mail program reads it: percent-decoded, any case.
+std::string field_name(std::string_view encoded) {
+    return lower(percent_decoded(encoded));
+}
+
+// Whether a comma-separated list holds the address, however either of them is escaped.
+bool lists_address(std::string_view list, std::string_view address) {
+    const std::string wanted = percent_decoded(address);
+    while (true) {
+        auto comma = list.find(',');
+        if (percent_decoded(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the addresses of a "to" field, still encoded, unless the recipients hold them already.
+void add_recipients(std::string& recipients, std::string_view value) {
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto address = value.substr(0, comma);
+        if (!address.empty() && !lists_address(recipients, address)) {
+            if (!recipients.empty() && recipients.back() != ',') recipients += ',';
+            for (char c : address) {
+                // A bare "?" may stand in a field, but here it would start the fields.
+                if (c == '?') recipients += "%3F";
+                else recipients += c;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::string mail_link(std::string_view rest) {
     // The fragment goes first, so a "?" inside it isn't taken for the start of the fields.
     rest = rest.substr(0, rest.find('#'));
     auto question = rest.find('?');
-    std::string out = "mailto:" + std::string(rest.substr(0, question));
-    if (question == std::string_view::npos) return out;
+    std::string recipients(rest.substr(0, question));
+    if (question == std::string_view::npos) return "mailto:" + recipients;
+    std::string query;
     static constexpr std::array<std::string_view, 4> kept = {"subject", "body", "cc", "bcc"};
     char separator = '?';
     std::string_view fields = rest.substr(question + 1);
     while (!fields.empty()) {
         auto amp = fields.find('&');
         auto field = fields.substr(0, amp);
-        auto name = field_name(field.substr(0, field.find('=')));
+        auto equals = field.find('=');
+        auto name = field_name(field.substr(0, equals));
+        // A "to" field means the same as the recipient part, so its addresses move there.
+        if (name == "to" && equals != std::string_view::npos)
+            add_recipients(recipients, field.substr(equals + 1));
         for (auto k : kept)
             if (name == k) {
                 // The field is copied still encoded; decoding served the comparison alone.
                 // "?attach=x&Subject=Hi&body=Yo" becomes "?Subject=Hi&body=Yo": the "?" waits for
                 // the first field kept.
-                out += separator;
-                out += field;
+                query += separator;
+                query += field;
                 separator = '&';
             }
         if (amp == std::string_view::npos) break;
         fields.remove_prefix(amp + 1);
     }
-    return out;
+    return "mailto:" + recipients + query;
 }
 
 }  // namespace
